The notes at the top of the strip chart benchmark say that painting must not depend on the number of samples, but the program paints only 1000-sample histories and so gives no evidence for that. Add a painting measurement that goes from 1000 samples per trace up to the most a chart accepts, with the curves looking practically the same at each size. When the smallest and the largest size have both been measured, the program should end with a line giving the two times and their ratio. The existing benchmarks keep their names and the QtCharts comparison stays as it is.

The comment at the top states two requirements: the plot path must be a plain copy, and painting must not depend on the number of samples. The same comment puts a sensor's history at 1000 samples, and the replace-and-paint pair works on 1000-sample traces. A single sample count can show how expensive a paint is, but it cannot show whether that cost grows with the count. The second requirement is therefore stated here without being measured.

The chart accepts far longer histories than that. StripChartWidget declares kMaxPointsPerScreen as 100000 and describes painting as decimation to one min/max extent per pixel column. Folding samples into columns probably still reads each sample once, so I do not expect a ratio of exactly 1. That is a good reason to print the ratio rather than assume it, and I do not want to turn it into a pass/fail limit without numbers from the machines that run this.

I add a separate benchmark, BM_StripChart_Paint_Samples, with the sample count as its argument: 1000, 10000 and kMaxPointsPerScreen. Giving an argument to an existing benchmark instead would append that argument to its reported name, and saved results or filters may rely on the present names. Taking the upper end from the widget's own constant also keeps the sweep at the real limit if that limit ever moves.

The data needs some care. If I simply generated more samples of the same sine curves, 100000 samples would squeeze a hundred times as many periods into the same width. Nearly every column would then span most of the curve's height, and the paint would set many more pixels. The measurement would mix the cost of more samples with the cost of a different picture. So I call value with s * kSamples / samples, which repeats each of the 1000 values as often as needed. At 1000 samples, slot 250 gives sample 250, as in a plain history. At 100000 samples, slot 250 gives 250 * 1000 / 100000, which is sample 2, and slot 99999 gives sample 999. The largest product is just under 100 million, so it fits in an int. A run of repeated values can straddle a column boundary, so the pictures are practically rather than strictly identical, which is good enough for a timing.

RatioReporter also has to change. It stores times under r.run_name.function_name alone, and that name is the same for all three sizes. With the present line, the runs for 1000, 10000 and 100000 would all be stored under "BM_StripChart_Paint_Samples", and the last one reported would overwrite the others. I append the arguments after a slash when there are any, so the two ends become "BM_StripChart_Paint_Samples/1000" and "BM_StripChart_Paint_Samples/100000". A benchmark without arguments has an empty args string and keeps its plain key, so "BM_StripChart_ReplaceAndPaint" is stored as before and the QtCharts lookup still finds it.

The medians set uses the same name variable, so with repetitions each size gets its own median. Under the shared key, the median of one size would also have stopped the single runs of the next size from being stored. The name becomes a std::string value instead of a reference, because it is now built on the spot.

The new summary follows the existing one. It looks up both ends and prints only if both were measured and the smaller time is above zero, so a filter that leaves out either end prints no paint ratio. The 10000-sample run appears in the normal console table but not in the summary, since the two ends are what answer the question. The exit code stays 0 at that point, because the line is a report and not a check.

There is no unit test to write for a timing program. What should be checked by hand is that a full run lists three sizes and prints both summary lines, that a filter selecting one size prints no paint ratio, and that a run with repetitions uses the median of each size.

@@ -3,6 +3,8 @@
 //
 // Every reading empties each chart of a sensor and plots its whole history of 1000 samples, so
 // the plot path must be a plain copy, and painting must not depend on the number of samples.
+// BM_StripChart_Paint_Samples measures the latter, from 1000 samples to the most a chart takes;
+// the ratio of the two ends is printed after the run, as is the ratio to QtCharts.
 // Run with QT_QPA_PLATFORM=offscreen (the default here when it is not set).
 
 #include "StripChartWidget.h"
@@ -131,6 +133,31 @@
     }
 }
 BENCHMARK(BM_StripChart_Paint_DeltaE)->Unit(benchmark::kMicrosecond);
+
+// Painting the same three curves held in more and more samples: each value of the 1000-sample
+// history is repeated, so that the picture stays practically the same and only the count grows.
+void BM_StripChart_Paint_Samples(benchmark::State& state) {
+    const int samples = static_cast<int>(state.range(0));
+    StripChartWidget w(nullptr, 3, samples);
+    w.resize(kWidth, kHeight);
+    w.setAttribute(Qt::WA_DontShowOnScreen);
+    w.show();
+    std::vector<double> h;
+    h.reserve(static_cast<size_t>(samples) * 3);
+    for (int s = 0; s < samples; ++s)
+        for (int t = 0; t < 3; ++t)
+            h.push_back(value(t, s * kSamples / samples));
+    w.plot(h.data(), 3 * samples);
+    for (auto _ : state) {
+        w.render(&target());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_StripChart_Paint_Samples)
+    ->Arg(kSamples)
+    ->Arg(10 * kSamples)
+    ->Arg(StripChartWidget::kMaxPointsPerScreen)
+    ->Unit(benchmark::kMicrosecond);
 
 // The side-by-side pair: replace three 1000-sample traces and paint them into an image.
 void BM_StripChart_ReplaceAndPaint(benchmark::State& state) {
@@ -206,14 +233,16 @@
 }
 BENCHMARK(BM_QtCharts_ReplaceAndPaint)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's real time per iteration (the median when repeated) for the ratio.
+// Keeps each benchmark's real time per iteration (the median when repeated) for the ratios, under
+// its function name, followed by "/" and its arguments if it has any.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.error_occurred || r.iterations <= 0) continue;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            const std::string& name = r.run_name.function_name;
+            const std::string& args = r.run_name.args;
+            const std::string name = r.run_name.function_name + (args.empty() ? "" : "/" + args);
             if (median || (r.run_type == Run::RT_Iteration && !medians.count(name))) {
                 seconds[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
                 if (median) medians.insert(name);
@@ -244,5 +273,16 @@
                     kSamples, kWidth, kHeight, ours->second * 1e3, theirs->second * 1e3,
                     theirs->second / ours->second);
     }
+
+    constexpr int kMost = StripChartWidget::kMaxPointsPerScreen;
+    const std::string paint = "BM_StripChart_Paint_Samples/";
+    const auto few = reporter.seconds.find(paint + std::to_string(kSamples));
+    const auto many = reporter.seconds.find(paint + std::to_string(kMost));
+    if (few != reporter.seconds.end() && many != reporter.seconds.end() && few->second > 0) {
+        std::printf("\nPaint 3 traces at %dx%d: %d samples %.3f ms, %d samples %.3f ms, "
+                    "%d samples / %d samples = %.1f\n",
+                    kWidth, kHeight, kSamples, few->second * 1e3, kMost, many->second * 1e3,
+                    kMost, kSamples, many->second / few->second);
+    }
     return 0;
 }
